When one of the chart's undo tests finds that the form's bytes are not what they should be, the failure says only that the comparison is false, plus a property name or a seed. After a random walk of a thousand steps that is almost no help, because nothing tells which part of the form is wrong. Make each of these byte comparisons report where the two sides first differ, which stored name precedes that place on each side, and a short readable excerpt of both. What passes or fails must stay the same, and the report itself needs a test.

The undo tests compare whole forms as strings of bytes, and every such check has the shape EXPECT_TRUE(A == B). GoogleTest then receives a bool, so on failure it can print the expression, the words true and false, and whatever is streamed behind. The two strings are gone from the report by that time.

How much this hurts depends on the check. In the setter test, the streamed text names the class and the property, so the reader at least knows what was set. After the walks, the only hint is a text such as "undone, seed 7". A walk is 1000 random actions on a form with many components, so the seed makes the failure repeatable but does not say which component or property failed to come back.

EXPECT_EQ on the two strings would be the obvious one-word change, but I don't want it. GoogleTest would print both operands in full, and these are binary streams of an entire form. The useful byte would drown in two long escaped strings, which is probably why the checks were written with EXPECT_TRUE in the first place.

What I want is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its message on failure, so the checks keep their form and their streamed texts. The leading colons matter: inside namespace zy, plain testing means zy::testing, where TUndoForm and TUndoWalk live.

The predicate, SameBytes, first does the same == comparison as today and returns success when it holds. That keeps the verdict identical, and the report costs nothing while the tests pass. Only for unequal strings does it look for the first mismatch with std::ranges::mismatch, which stops at the end of the shorter string, so a truncated form is handled without a separate length check.

An index alone is not enough, because nobody can map byte 8412 of a form to a property by eye. The stream does carry names, though: TUndoForm::WithoutFollowers already finds property rows as a byte 7, a length byte and the characters. NameBefore uses the same layout and walks backwards from the mismatch until it meets a 7 whose length byte is followed by that many letters, digits, underscores or dots. Dots have to be allowed because names such as Font.Size occur.

That backward search is a heuristic. A byte 7 inside a number could in theory be followed by something that looks like a name, and an enumeration value is probably stored in the same way, in which case the value is shown instead of its property. For that reason the report says "after" the name and does not claim that the name is the culprit, and it also shows the bytes in front of the mismatch. A full parser of the stream would be exact, but it is far too much for a failure message.

The name is worked out for each side separately. If undo loses a whole row, the mismatch often falls inside a name, and then the two sides carry different names. Suppose one side holds the row Width and the other the row Color. Both begin with bytes 7 and 5, so the mismatch is at index 2, in the first letter. Looking back from there finds the full name on each side, so the report shows Width against Color, which tells the reader at once that one row stands where another was expected.

For a value, take a side with Width followed by bytes 2 and 3, where bytes 2 and 1 are wanted. Today the check reports that the expression is false and nothing about the content. With SameBytes the message starts with "bytes differ from index 8 on", because the row takes seven bytes and the byte 2 is equal. The two lines below it end in "<7><5>Width<2> >> <3>" and "<7><5>Width<2> >> <1>".

The excerpt holds at most 24 bytes before the mismatch and 16 from it on, so it stays on one or two lines of a terminal. Bytes from 32 to 126 appear as characters and all others as their number in angle brackets. I convert each char to unsigned char first, since otherwise a byte above 127 could come out negative. When one side has ended, its excerpt says "end" after the marker, so a missing tail isn't mistaken for an empty value.

The bounds need some care. The mismatch index is never larger than either size, so taking a substring from it is valid even when it equals the size. The start of the excerpt subtracts the smaller of the index and 24, which cannot wrap below zero. In NameBefore a 7 in the very last position is skipped, because there is no length byte to read after it, and a name cut short by the end of the stream is rejected by comparing its size with the length byte.

All six byte comparisons should use it: undo and redo in the setter test, the form read into itself, and the three in the walks. The setter test also compares bytes in its loop and in the skip condition, but those steer the test and report nothing, so they stay plain comparisons. I keep the argument order fixed, present bytes first and wanted bytes second, since the report labels them "is" and "should be". The streamed class names and seeds remain, because they say which case failed while the new message says where.

Since this code only speaks when something else is broken, a mistake in it would surface at the worst moment. A test should therefore pin its output on small handmade strings, without a form: equal strings succeed, a changed value gives index 8, a different name gives index 2 with each side's own name, and a side that ends early gives index 7 and the word "end". Comparing the complete messages is reasonable here, because the text is the whole purpose of the function and nothing else in these tests depends on it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "controls/ControlSamples.h"
 #include "undo/UndoWalk.h"
@@ -13,6 +17,47 @@
 using testing::IsUndone;
 using testing::TUndoForm;
 using testing::TUndoWalk;
+
+// Bytes for a reader: printable characters as they are, all others as their number, such as <7>.
+std::string ReadableBytes(std::string_view Bytes) {
+  std::string Result;
+  for (const char Char : Bytes) {
+    const auto Code = static_cast<unsigned char>(Char);
+    if (Code >= 32 && Code < 127)
+      Result += Char;
+    else
+      Result += '<' + std::to_string(Code) + '>';
+  }
+  return Result;
+}
+
+// The last name that begins before At, stored as a 7, its length and its characters; "no name" when there is none.
+std::string NameBefore(std::string_view Bytes, std::size_t At) {
+  const auto IsOfName = [](unsigned char Char) { return std::isalnum(Char) != 0 || Char == '_' || Char == '.'; };
+  for (std::size_t Place = At; Place-- > 0;) {
+    if (Bytes[Place] != '\x07' || Place + 1 == Bytes.size()) continue;
+    const std::size_t Length = static_cast<unsigned char>(Bytes[Place + 1]);
+    const std::string_view Name = Bytes.substr(Place + 2, Length);
+    if (Length > 0 && Name.size() == Length && std::ranges::all_of(Name, IsOfName)) return std::string(Name);
+  }
+  return "no name";
+}
+
+// One side of a difference: the name before it, and the bytes on both sides of the place.
+std::string ExcerptAt(std::string_view Bytes, std::size_t At) {
+  constexpr std::size_t Before = 24, Behind = 16;
+  const std::size_t First = At - std::min(At, Before);
+  const std::string Rest = At == Bytes.size() ? "end" : ReadableBytes(Bytes.substr(At, Behind));
+  return "after " + NameBefore(Bytes, At) + ", " + ReadableBytes(Bytes.substr(First, At - First)) + " >> " + Rest;
+}
+
+// Whether both are equal; a failure tells where they first differ, since whole forms are too long to print.
+::testing::AssertionResult SameBytes(const std::string& Now, const std::string& Wanted) {
+  if (Now == Wanted) return ::testing::AssertionSuccess();
+  const auto At = static_cast<std::size_t>(std::ranges::mismatch(Now, Wanted).in1 - Now.begin());
+  return ::testing::AssertionFailure() << "bytes differ from index " << At << " on\n  is:        "
+                                       << ExcerptAt(Now, At) << "\n  should be: " << ExcerptAt(Wanted, At);
+}
 
 // For each undoable, non-owned property, random values are tried up to 20 times until the form's
 // bytes change; a property that never changes them is skipped.
@@ -40,9 +85,9 @@
       EXPECT_TRUE(Info->Label ? Label == LoadResString(*Info->Label) : HasNoTexts || Label != Info->Name)
           << Object->ClassName() << '.' << Info->Name << ": " << Label;
       Stack.Undo();
-      EXPECT_TRUE(Form.Bytes() == Before) << Object->ClassName() << '.' << Info->Name;
+      EXPECT_TRUE(SameBytes(Form.Bytes(), Before)) << Object->ClassName() << '.' << Info->Name;
       Stack.Redo();
-      EXPECT_TRUE(Form.Bytes() == After) << Object->ClassName() << '.' << Info->Name;
+      EXPECT_TRUE(SameBytes(Form.Bytes(), After)) << Object->ClassName() << '.' << Info->Name;
       // Undoing and clearing leaves the form at Before with an empty stack for the next property.
       Stack.Undo();
       Stack.Clear();
@@ -69,7 +114,7 @@
     Form.Stack.Clear();
     const std::string Bytes = testing::BytesOf(Form.Form);
     ReadBack(Form.Form, Form.Form);
-    EXPECT_TRUE(testing::BytesOf(Form.Form) == Bytes) << Seed;
+    EXPECT_TRUE(SameBytes(testing::BytesOf(Form.Form), Bytes)) << Seed;
     for (int Step = 0; Step < Form.Stack.UndoList().Count(); ++Step) ADD_FAILURE() << Form.Stack.UndoList().Get(Step);
   }
 }
@@ -88,15 +133,15 @@
     const int Steps = Stack.UndoList().Count();
     Form.UndoAll();
     std::string Now = Form.Text();
-    EXPECT_TRUE(Now == Before) << "undone, seed " << Seed;
+    EXPECT_TRUE(SameBytes(Now, Before)) << "undone, seed " << Seed;
     EXPECT_EQ(Stack.RedoList().Count(), Steps + Undone);
     // Redoing must reach the bytes the walk ended with.
     Stack.Redo(Steps - 1);
     Now = Form.Text();
-    EXPECT_TRUE(Now == After) << "redone, seed " << Seed;
+    EXPECT_TRUE(SameBytes(Now, After)) << "redone, seed " << Seed;
     Form.UndoAll();
     Now = Form.Text();
-    EXPECT_TRUE(Now == Before) << "undone again, seed " << Seed;
+    EXPECT_TRUE(SameBytes(Now, Before)) << "undone again, seed " << Seed;
   }
 }
 
@@ -119,5 +164,28 @@
   }
 }
 
+// The report of the checks above, on rows made by hand: a 7, the length of the name, the name and a value.
+TEST(ZyChartUndoTest, ADifferenceIsReportedWithItsPlaceAndName) {
+  const std::string Width = std::string("\x07\x05") + "Width";
+  const std::string Color = std::string("\x07\x05") + "Color";
+  EXPECT_TRUE(SameBytes(Width, Width));
+  EXPECT_FALSE(SameBytes(Width, Color));
+  // Another value of the same property.
+  EXPECT_STREQ(SameBytes(Width + "\x02\x03", Width + "\x02\x01").message(),
+               "bytes differ from index 8 on\n"
+               "  is:        after Width, <7><5>Width<2> >> <3>\n"
+               "  should be: after Width, <7><5>Width<2> >> <1>");
+  // Another property: each side tells its own name.
+  EXPECT_STREQ(SameBytes(Width, Color).message(),
+               "bytes differ from index 2 on\n"
+               "  is:        after Width, <7><5> >> Width\n"
+               "  should be: after Color, <7><5> >> Color");
+  // One side ends early.
+  EXPECT_STREQ(SameBytes(Width, Width + "\x02\x01").message(),
+               "bytes differ from index 7 on\n"
+               "  is:        after Width, <7><5>Width >> end\n"
+               "  should be: after Width, <7><5>Width >> <2><1>");
+}
+
 }  // namespace
 }  // namespace zy
